The tool bar tests work the toggle command in both directions on the Standard bar only, and show the Component bar once. The other six tool bars have no such check, so a popup entry wired to the wrong bar, or one that also affects a second bar, would go unnoticed.

Please cover the toggle of every default tool bar: its caption, its check mark, hiding and showing, and that the other bars keep their visibility. Also confirm that after a restart with the Standard bar hidden, its toggle is unchecked and brings the bar back without the button the user removed.

The toggle commands live in the popup `pmToolbars`, one entry per tool bar, and each is tied to its bar through `TagObject()`. In `toggleCommand` the lookup compares `TagObject()` with `standard`, so all that follows concerns the bar with tag 1000. In `paletteToolbarKeepsItsHeight` the same loop compares with `palette`, executes the command once, and then goes on to the bar's visibility and minimum size. No other bar's toggle is looked up or executed in these tests.

That leaves a real gap, because the wiring is made per bar. Suppose the entries for View and Browser had their bars swapped. The popup would still list the right captions in the right order, and the Standard and Component toggles would still behave. A user who clicks View would hide the Browser bar, and none of the present toggle checks would fail. The same holds for a toggle that hides its own bar and a neighbour, because the present lines look only at the bar under test.

I want one check that runs for each of the eight tags, in the data-driven style that this class already uses. A loop over tags inside `toggleCommand` would be shorter, but a failure there would stop at the first bad bar and would not name it. With one row per bar, a failure is reported under the bar's caption, and each row starts from its own `TMenusFixture`, so a bar hidden for one row cannot affect the next.

I keep `toggleCommand` as a separate test. It states outright that the Standard bar's toggle starts checked, and a check that adapts to the starting state would be weaker on that point. The new function is called `toggleCommandPerBar`, and it sits directly after the old one in the list of slots.

The starting state needs some care, because the bars do not all begin the same way. The palette test verifies that the bar with tag 8000 is not visible at first, while the Standard toggle starts checked. I could put the expected initial state into a data column, but the subject here is the toggle and not the default arrangement. So the test reads the state from the bars and requires the opposite after one execution and the original after two. That works in both directions with the same lines.

To see side effects I need the visibility of all bars at once. A small helper, `shownTags`, walks `f.manager()->ActionBars()` and returns the tags of the visible bars in the manager's order. The main menu bar is among them with tag 0, which is useful, since a tool bar toggle should not touch it either. After the first execution I take the tested tag out of both the earlier and the later list and compare what remains. After the second execution the whole list has to equal the first one.

Take the row Standard, with tag 1000. Its bar starts shown, so `before` contains 1000 and `shown` is true. After `Execute()` the check mark must be off, `isHidden()` must be true, and 1000 must be missing from the new list while the other tags are unchanged. For the row Component, with tag 8000, `shown` is false. The first execution must then check the toggle, give `isHidden()` false and put 8000 into the list, and the second must take it out again.

Now take the swapped wiring from above with the row View, tag 7000. The lookup goes by the bar, so it would find the entry whose text is "Browser". Under the present lines nobody asks for that entry. In the new test the comparison of `toggle->Caption()` with the caption of the bar's `ActionClient()` gives "Browser" against "View" and fails before anything is executed. This is why the caption check belongs here: finding the command by its bar alone would hide a swap.

The lookup loop already stands in two places, and the new test and the restart check would make it four. I move it into `toggleFor` in the anonymous namespace and let both existing tests call it. The comment about the cast and the null result moves along with it. The old loop kept the last match, while the helper returns the first. With one popup entry per bar this makes no difference, and the callers still verify that the result is not null.

The `f.updateAll()` before the first look at the check mark has to stay in the new test too, because the mark is brought up to date by an update pass. After `Execute()` I read the mark directly, just as the Standard test does. I also show the window first in every row, so that the update handler sees bars in the same situation as in the existing toggle test, whichever widget state it consults.

The second gap is the toggle after a restart. `hiddenBarAndMovedButtonSurviveRestart` hides the Standard bar, saves, and loads into a new fixture, but it never asks the toggle about the result. For a user this is the point that counts: a bar that was hidden in the last session has to appear unchecked in the popup, and one click has to bring it back. If a command lost touch with its bar during the load, the bar would be stuck in its hidden state.

I put this check at the end of that test, after `ResetActionBar(2)`. That reset concerns the Debug bar, so the Standard bar should still be hidden as it was loaded. Placing it last also means that showing the window and toggling a bar cannot change the conditions of the earlier comparisons. There I require the Standard toggle to be unchecked and the Debug toggle to be checked, so a load that left all marks off would not pass.

Once the Standard toggle has run, the bar has to be visible and the mark on. I also require that `FileSaveCommand` is still absent from the bar's names, because the first half of the test frees that button before saving. Showing a bar should bring back the arrangement the user left and not the built-in one. Without this line, a toggle that rebuilt the bar from its defaults would look correct.

I leave two things out on purpose. I do not claim which of the remaining bars start shown, because the toggle test does not need it. I also do not save and load once per bar, since the restart test already exercises the file with one hidden and one visible bar. Everything used is either called in these tests already or declared by the headers they include, so no new include is needed.

@@ -32,6 +32,8 @@
     void heldItems();
     void rows();
     void toggleCommand();
+    void toggleCommandPerBar_data();
+    void toggleCommandPerBar();
     void controlBarPopup();
     void paletteToolbarKeepsItsHeight();
     void hiddenBarAndMovedButtonSurviveRestart();
@@ -62,6 +64,27 @@
     for (const TActionClientItem *i : bar->ActionClient()->Items()->Items())
         names.append(itemName(*i));
     return names;
+}
+
+// The toggle is found through the bar it points to, not by its caption. The cast leaves out popup
+// entries that are not TAction objects, and null means that no entry refers to this bar.
+TAction *toggleFor(const TMenusFixture &f, const TDockToolBar *bar)
+{
+    for (QAction *a : f.bands->pmToolbars->actions())
+        if (auto *ta = qobject_cast<TAction *>(a); ta && ta->TagObject() == bar)
+            return ta;
+    return nullptr;
+}
+
+// The tags of the visible bars in the manager's order. The main menu is a bar too, so its tag 0
+// can be among them.
+QList<int> shownTags(const TMenusFixture &f)
+{
+    QList<int> tags;
+    for (TActionBarItem *bar : f.manager()->ActionBars())
+        if (bar->Visible())
+            tags.append(bar->Tag());
+    return tags;
 }
 
 }  // namespace
@@ -236,13 +259,7 @@
     TMenusFixture f;
     f.window->show();
     TDockToolBar *standard = f.hub.FindToolbar(1000);
-    // The toggle is found through the bar it points to, not by its caption. The cast leaves out
-    // popup entries that are not TAction objects, and null after the loop means that no entry
-    // refers to this bar.
-    TAction *toggle = nullptr;
-    for (QAction *a : f.bands->pmToolbars->actions())
-        if (auto *ta = qobject_cast<TAction *>(a); ta && ta->TagObject() == standard)
-            toggle = ta;
+    TAction *toggle = toggleFor(f, standard);
     QVERIFY(toggle);
     // The check mark is brought up to date by an update pass, so it has to run before the state is
     // read.
@@ -262,6 +279,56 @@
     standard->hide();
     f.updateAll();
     QVERIFY(!toggle->isChecked());
+}
+
+// One row per tool bar. Whether a bar starts shown is no column: the test reads it from the bars
+// and works from either state.
+void tst_toolbars::toggleCommandPerBar_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("Standard") << 1000;
+    QTest::newRow("Debug") << 2000;
+    QTest::newRow("Desktop") << 3000;
+    QTest::newRow("Custom") << 4000;
+    QTest::newRow("Personality") << 5000;
+    QTest::newRow("Browser") << 6000;
+    QTest::newRow("View") << 7000;
+    QTest::newRow("Component") << 8000;
+}
+
+// Executes a bar's toggle twice: the first time changes this bar and no other, the second time
+// restores what was there.
+void tst_toolbars::toggleCommandPerBar()
+{
+    QFETCH(int, tag);
+    TMenusFixture f;
+    f.window->show();
+    TDockToolBar *bar = f.hub.FindToolbar(tag);
+    QVERIFY(bar);
+    TAction *toggle = toggleFor(f, bar);
+    QVERIFY(toggle);
+    // The lookup goes by the bar, so two entries with their bars swapped show up here.
+    QCOMPARE(toggle->Caption(), bar->ActionClient()->Caption());
+    f.updateAll();
+    const QList<int> before = shownTags(f);
+    const bool shown = before.contains(tag);
+    QCOMPARE(toggle->isChecked(), shown);
+    QVERIFY(toggle->isEnabled());
+
+    QVERIFY(toggle->Execute());
+    QCOMPARE(toggle->isChecked(), !shown);
+    QCOMPARE(bar->isHidden(), shown);
+    QList<int> after = shownTags(f);
+    QCOMPARE(after.contains(tag), !shown);
+    // Without the bar itself, both lists have to name the same bars.
+    QList<int> others = before;
+    others.removeOne(tag);
+    after.removeOne(tag);
+    QCOMPARE(after, others);
+
+    QVERIFY(toggle->Execute());
+    QCOMPARE(toggle->isChecked(), shown);
+    QCOMPARE(shownTags(f), before);
 }
 
 // Sends a context menu event to the window at two points, one inside the control bar's strip and
@@ -311,10 +378,7 @@
     f.window->show();
     TDockToolBar *palette = f.hub.FindToolbar(8000);
     QVERIFY(!palette->ActionClient()->Visible());
-    TAction *toggle = nullptr;
-    for (QAction *a : f.bands->pmToolbars->actions())
-        if (auto *ta = qobject_cast<TAction *>(a); ta && ta->TagObject() == palette)
-            toggle = ta;
+    TAction *toggle = toggleFor(f, palette);
     QVERIFY(toggle);
     toggle->Execute();
     QVERIFY(palette->ActionClient()->Visible());
@@ -367,6 +431,20 @@
     // 1000, 2000), not its tag. The loaded order gives way to the built-in one.
     QCOMPARE(buttonNames(f.hub.FindToolbar(2000)),
              QStringList({"RunInDebuggerCommand", "RunStopCommand", "-", "RunStepIntoCommand", "RunStepOverCommand"}));
+    // The toggles follow the loaded state: off for the hidden Standard bar, on for the Debug bar.
+    f.window->show();
+    TAction *standardToggle = toggleFor(f, f.hub.FindToolbar(1000));
+    TAction *debugToggle = toggleFor(f, f.hub.FindToolbar(2000));
+    QVERIFY(standardToggle);
+    QVERIFY(debugToggle);
+    f.updateAll();
+    QVERIFY(!standardToggle->isChecked());
+    QVERIFY(debugToggle->isChecked());
+    // The toggle brings the bar back as it was saved, without the Save button.
+    QVERIFY(standardToggle->Execute());
+    QVERIFY(f.hub.FindToolbar(1000)->ActionClient()->Visible());
+    QVERIFY(standardToggle->isChecked());
+    QVERIFY(!buttonNames(f.hub.FindToolbar(1000)).contains(QStringLiteral("FileSaveCommand")));
 }
 
 // Loading without a saved file still has to leave the Toolbars menu filled and the held menu items
